`HostedGitWorld` serves a file stored with `putFile()` through the contents route, but a GET for a folder that holds such files, or for the root of the repository, answers 404 as if nothing were there. The hosted service lists the folder instead. A test of code that looks for workflow files by folder therefore has to script the listing by hand and keep it in step with the files. Please let the contents route list the direct children of a folder, in a stable order, for the requested ref. Folders without files should stay 404, and answers for files should stay as they are.

The contents branch of `answerFor` knows one kind of answer. It joins the segments after `contents` into a path, builds a `fileKey` from repository, path and ref, and looks that key up in `files_`. A hit gives `contentsOf(path, *file)`, and everything else falls through to `StandInAnswer::httpError(404)`. A folder is never a key of its own, because `putFile()` stores whole file paths. So a folder request misses even when several files lie below it.

The deployment tests put `.github/workflows/deploy.yml` into `acme/shop`. Suppose such a file has 50 bytes and is stored at ref `abc`. Today GET `repos/acme/shop/contents/.github/workflows?ref=abc` computes the path `.github/workflows`, finds no such key and returns 404. With the change it returns an array with one object: type `file`, size 50, name `deploy.yml` and path `.github/workflows/deploy.yml`. A request for `contents/.github` at the same ref also gives one object, this time with type `dir`, size 0, name `workflows` and path `.github/workflows`.

The root needs a second correction. `repos/acme/shop/contents` splits into exactly four segments, and the present condition `s.size() > 4` rejects it before any lookup. Relaxing the condition to `s.size() >= 4` is safe, because the highest index the condition reads is 3, and `s.mid(4)` of a four-element list is empty, so the path becomes the empty string. I treat that empty path as the root of the repository, which means the parent prefix must be empty there and not a lone slash.

I could ask each test to use `script()` for the listing, and that already works for odd answers. But then the test states the same files twice, once as bytes and once as a hand-written array, and the two can drift apart. Everything a listing needs is already in `files_`: the path is in the key and the size is the length of the bytes. I also don't want a separate index of folders, because that would need a new member in the class and would have to be maintained on each `putFile()`. A scan of the hash is fine for the handful of files a test is likely to store.

The scan has to take keys apart, which so far only `fileKey` knows how to put together. If I wrote the newline separators out a second time in the listing code, a later change of the key layout could break the listing without any compile error. So I split the layout into `keyStart(repository)` and `keyEnd(ref)` and let `fileKey` use both. The resulting key is character for character the same as before, so lookups of files do not change. The listing also inherits the rule that the repository matches in any letter case while path and ref match exactly.

A key belongs to the folder when it begins with `keyStart(repository)` plus the folder and a slash, ends with `keyEnd(ref)`, and has something in between. The slash matters: without it a request for `.github/work` would pick up files from `.github/workflows`. Matching the end including its newline matters as well, since otherwise a file stored at ref `xabc` would show up under `abc`. The text in between is the path below the folder, and its first slash decides the type. With no slash the child is a file, and with a slash it is a subfolder.

Two files in the same subfolder must yield one `dir` entry. Collecting the children in a `QMap` keyed by name handles that, and it also solves the order. `files_` is a `QHash`, whose iteration order is not something a test should depend on, whereas the map yields the names sorted. A test can then compare the whole array or simply take its first element.

The entries carry `type`, `size`, `name` and `path`, but no `encoding` or `content`. The hosted service leaves the bytes out of a listing too, and a client is expected to fetch each file by its path. Adding the content would let code pass a test here and then fail against the real service. I don't add hashes or links either, since nothing stored in `files_` provides them.

The exact file lookup stays first, so a request that finds a file today gets the same answer. Scripts and the route are consulted before this branch and still win over a listing. If the scan finds nothing, the array is empty and the code falls through to the 404. That is the right result, because git does not keep empty folders. It also covers an unknown ref, an unknown repository and a root request with no stored files. What a caller can notice is that a folder or root request with files below it no longer gives 404. I don't expect a test to rely on that old answer, but it is worth checking.

A test should store two files in one folder, a file one level deeper, and another file at a different ref. It should then pin the full array for the folder, the single `dir` entry one level up and the root listing with and without a trailing slash. It should also pin the 404 for a prefix such as `.github/work`, and a request in different letter case for the repository. A last check that a plain file request still equals `contentsOf()` guards the unchanged side.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -21,10 +22,15 @@
 
 QString scriptKey(const QString& method, const QString& path) { return method + u' ' + path; }
 
+// A file's key is its path between these two ends; listingOf() takes keys apart by them.
+QString keyStart(const QString& repository) { return repository.toLower() + u'\n'; }
+
+QString keyEnd(const QString& ref) { return QChar(u'\n') + ref; }
+
 // The repository matches in any letter case, while path and ref must match exactly.
 QString fileKey(const QString& repository, const QString& path, const QString& ref)
 {
-    return repository.toLower() + u'\n' + path + u'\n' + ref;
+    return keyStart(repository) + path + keyEnd(ref);
 }
 
 HostedGitCall callFrom(const QJsonObject& message)
@@ -59,6 +65,37 @@
     return call;
 }
 
+// The direct children of `folder` (empty for the repository's root) as of `ref`, as the service lists
+// them: without the files' contents. Empty when no file lies below the folder.
+Json listingOf(const QHash<QString, QByteArray>& files, const QString& repository, const QString& folder,
+               const QString& ref)
+{
+    const QString parent = folder.isEmpty() ? QString() : QString(folder + u'/');
+    const QString start = keyStart(repository) + parent;
+    const QString end = keyEnd(ref);
+    // By name: the hash has no order to rely on, and a subfolder with several files is listed once.
+    QMap<QString, Json> children;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString& key = file.key();
+        const qsizetype length = key.size() - start.size() - end.size();
+        if (length <= 0 || !key.startsWith(start) || !key.endsWith(end))
+            continue;
+        const QString below = key.mid(start.size(), length);
+        // Without a slash the child is a file, and left(-1) keeps its whole name.
+        const qsizetype slash = below.indexOf(u'/');
+        const QString name = below.left(slash);
+        const bool isFile = slash < 0;
+        children.insert(name, Json{{"type", isFile ? "file" : "dir"},
+                                   {"size", isFile ? file.value().size() : qsizetype(0)},
+                                   {"name", toStd(name)},
+                                   {"path", toStd(parent + name)}});
+    }
+    Json listing = Json::array();
+    for (const Json& child : std::as_const(children))
+        listing.push_back(child);
+    return listing;
+}
+
 QByteArray lineOf(const StandInAnswer& answer)
 {
     QJsonObject message;
@@ -199,12 +236,19 @@
             return *routed;
     }
     const QStringList& s = call.segments;
-    if (call.method == u"GET" && s.size() > 4 && s.at(0) == u"repos" && s.at(3) == u"contents") {
+    if (call.method == u"GET" && s.size() >= 4 && s.at(0) == u"repos" && s.at(3) == u"contents") {
+        const QString repository = s.at(1) + u'/' + s.at(2);
         // The path is rejoined from decoded segments, so putFile() has to be given it unencoded.
+        // It is empty for the repository's root.
         const QString path = s.mid(4).join(u'/');
-        const auto file = files_.constFind(fileKey(s.at(1) + u'/' + s.at(2), path, call.queryValue(QStringLiteral("ref")).value_or(QString())));
+        const QString ref = call.queryValue(QStringLiteral("ref")).value_or(QString());
+        const auto file = files_.constFind(fileKey(repository, path, ref));
         if (file != files_.cend())
             return StandInAnswer::json(contentsOf(path, *file));
+        // Git keeps no empty folders, so a path with nothing below it is not found.
+        const Json listing = listingOf(files_, repository, path, ref);
+        if (!listing.empty())
+            return StandInAnswer::json(listing);
     }
     return StandInAnswer::httpError(404);
 }
